When an object is switched on or off, a component callback that reorders or reparents objects in that subtree can make the activity pass miss others. If a child calls SetAsLastSibling from OnEnable, for example, the next sibling gets no callbacks in that pass, although it counts as active. Objects in the subtree when the pass starts should have their components brought up to date, even if callbacks rearrange the tree meanwhile.

RefreshComponents refreshes its own components and then recurses into children_, reading the live vector by index while callbacks run. Its comment covers callbacks that add components and children, and indices do cope with appending. They do not cope with reordering or removal: when the child at position i moves later in the list or leaves it, its next sibling slides into position i, and the loop has already gone on to i + 1.

Take children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. At i = 0 A is refreshed and the list becomes B, C, A. At i = 1 the loop reaches C, at i = 2 it reaches A again, and B is never visited. B's components then miss Awake and OnEnable in this pass, although B is flagged as active. With the subtree recorded beforehand as parent, A, B, C, the same callback still reorders the siblings, but the refresh goes on to B and then C. Reparenting is similar: if A moves itself out of the list, the list is B, C, and i = 1 again skips B.

I want to list the subtree before any callback runs, and then refresh from that list. Copying just the children at each level would fix the sibling case, but it would miss a deeper object that a callback moves elsewhere before its own parent is reached. SetParent probably does not refresh such an object itself, because its effective activity was already settled by the flag pass and does not change with the move. A list of the whole subtree covers both cases. It is built with parents before children and siblings in order, so the callback order stays as it is when nothing moves.

The list holds WeakRef<GameObject> rather than raw pointers. Objects are meant to be freed only at the end of a frame, but a handle costs little, and it lets the loop skip an object that is gone by the time its turn comes. The components of each object are still walked by index, because a callback may add a component to its own object. Objects created during the pass are not in the list, and they do not need to be: Attach calls Refresh on each new component. An object that a callback deactivates before its turn is still refreshed, and Refresh is documented to bring the callback state in line with the object's current activity, so that should do no harm. The price is one temporary vector per refresh of a subtree.

A test should activate a parent whose first of three children calls SetAsLastSibling in OnEnable, and expect exactly one OnEnable on each child. A second test should have a callback move a not yet visited grandchild under another active object, and expect that grandchild to be enabled once. The same two arrangements are worth checking with OnDisable when the parent is switched off, since both directions share this walk.

@@ -14,6 +14,18 @@
 #include "engine/core/Scene.h"
 
 namespace mw {
+
+namespace {
+
+// Lists the object and everything below it, parents before children and siblings in order.
+void CollectSubtree(GameObject& object, std::vector<WeakRef<GameObject>>& out) {
+    out.push_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectSubtree(*object.Child(i), out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, uint64_t id, std::string name)
     : engine_(engine), scene_(&scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -221,12 +233,20 @@
 }
 
 void GameObject::RefreshComponents() {
-    // Indices, not iterators: callbacks may add components and children as we go.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->Refresh();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshComponents();
+    // The subtree is listed before any callback runs: callbacks may reorder siblings or move
+    // objects elsewhere, and walking the live lists would then skip some. Objects created
+    // meanwhile are not in the list; Attach refreshes their components.
+    std::vector<WeakRef<GameObject>> subtree;
+    CollectSubtree(*this, subtree);
+    for (const auto& ref : subtree) {
+        GameObject* object = ref.Get();
+        if (!object) {
+            continue;
+        }
+        // Indices, not iterators: callbacks may add components as we go.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            object->components_[i]->Refresh();
+        }
     }
 }
 
